When run_command is asked to close the port after the command, a close that fails goes unreported: after a successful command the log can claim the port was closed, and after a failed one nothing is said. The log should report those failures, after the command's own error if there is one, with return values unchanged.

With close_after set, run_command calls disconnect_equip in two places and ignores its bool result in both. After a successful command, the debug line saying the port was closed is written whenever the call does not throw, so a false result is logged as a success. After a failed command, the result is dropped too, and an empty catch (...) swallows any exception. In both cases, someone reading the log has no sign that the port may not have been closed as asked.

I test the result in both places and log a warning with port_ when it is false. DongleAPI::close already treats false from the same call as a failed close, so this follows the class's own convention. Calling close() here instead would be shorter, but its messages would not say that the close followed a command. It also catches only standard exceptions, whereas the failure path currently absorbs any type. I therefore keep a catch (...) there after the std::exception handler, and both now log. I also move the command's error ahead of the close attempt, so that the log shows the original fault first and the close problem second.

Suppose port_ is "ttyUSB0", the command succeeds and disconnect_equip returns false. At present the log gets the debug line "命令执行后已关闭串口 ttyUSB0"; with the change it gets the warning "命令执行后串口 ttyUSB0 关闭失败", and the caller still receives lines. If execute throws and the close then throws "busy", today only "串口操作失败" with the first error appears. Afterwards that record is followed by "命令失败后关闭串口时出错: busy", and the result is still std::nullopt.

One consequence is that asking to close a port that is not open now probably produces a warning, because the serial manager's disconnect returns false in that state. That seems right, since nothing was closed. A test should pin down that a false result leaves the reply lines intact and writes no success record, and that a close failure after a failed command still yields std::nullopt without an exception escaping.

@@ -97,20 +97,30 @@
         if (close_after) {
             // Has its own try so that a failed close does not discard the reply already received.
             try {
-                pipeline_->disconnect_equip();
-                TLOG_DEBUG("命令执行后已关闭串口 {}", port_);
+                if (pipeline_->disconnect_equip()) {
+                    TLOG_DEBUG("命令执行后已关闭串口 {}", port_);
+                } else {
+                    TLOG_WARNING("命令执行后串口 {} 关闭失败", port_);
+                }
             } catch (const std::exception& e) {
                 TLOG_ERROR("命令执行后关闭串口时出错: {}", e.what());
             }
         }
         return lines;
     } catch (const std::exception& e) {
+        // Logged before the close, so that the original fault comes first in the log.
+        TLOG_ERROR("串口操作失败: {}", e.what());
         if (close_after) {
             try {
-                pipeline_->disconnect_equip();
-            } catch (...) {}
+                if (!pipeline_->disconnect_equip()) {
+                    TLOG_WARNING("命令失败后串口 {} 关闭失败", port_);
+                }
+            } catch (const std::exception& close_error) {
+                TLOG_ERROR("命令失败后关闭串口时出错: {}", close_error.what());
+            } catch (...) {
+                TLOG_ERROR("命令失败后关闭串口 {} 时出现未知错误", port_);
+            }
         }
-        TLOG_ERROR("串口操作失败: {}", e.what());
         return std::nullopt;
     }
 }
